When a screen reader misreads a kit control or stays silent, we cannot tell whether the control got the kit's own accessibility interface, or whether an announcement had a listener or a reader to hear it. Please make both traceable through a `skin.accessible` logging category. It should be silent by default, and what controls report to assistive technology must not change.

Two decisions in this code leave no trace today. `factory` compares the class name with four strings and either returns a kit interface or returns `nullptr`, after which Qt tries its other factories. `announce` hands the event to `listener` if one is set and then calls `QAccessible::updateAccessibility`. If a name does not match, or if nobody is attached to hear an event, the only symptom is a reader that says something generic or nothing at all.

The class name match is the fragile part, because it is done on strings. Suppose a control of class `skin::xpslider` joins the kit without an entry here. At present `factory` returns `nullptr` for it, exactly as it does for a plain `QWidget`, and nothing marks the omission. With tracing on, the same call still returns `nullptr` but logs that there is no kit interface for `skin::xpslider`, together with the object. For `skin::xpcmdbutton` it still returns a `CmdButtonAccessible`, and the trace names the class, its role and the object. To log in one place, I collect the result in a local variable instead of returning from each branch. I limit the "no kit interface" message to names that start with `skin::`, since Qt probably asks about base classes and ordinary widgets too, and those would bury the useful lines.

In `announce` I log before the listener runs, so the trace exists even if the listener itself misbehaves. The line holds the event, whether a listener is set, and `QAccessible::isActive()`. The check box calls `announce` with the address of an event, so dereferencing the pointer for the log is safe there. With no listener and no reader, such an event vanishes silently today; the trace then shows `false` for both. I stream the event itself and do not ask it for its accessible interface, because that query could create an interface merely for the sake of logging. For the same reason the factory logs only the role, and not the name or state, which would call into a control that may still be under construction.

A logging category suits this better than plain `qDebug`, since announcements can be frequent and most runs do not want them. Giving the category a default threshold of `QtInfoMsg` keeps debug messages off until someone enables `skin.accessible.debug=true` through Qt's logging rules. `qCDebug` does not evaluate its streamed arguments while the category is off, so the normal path gains only the enabled check and, in `factory`, a null test and a prefix test on unmatched names. I considered a warning for the unmatched case, but internal pieces of the kit may legitimately rely on Qt's interface, so a warning would be noise.

A test should enable the category, query a kit control and expect the message with its class name, then call `announce` with and without a listener and check the reported flag. It should also confirm that with default rules no message appears and the listener still receives the event.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "skin/xp_canvas/xp_canvas.h"
@@ -161,20 +162,32 @@
     }
 };
 
+// Traces which interface a control gets and where announcements go. Debug messages are off by
+// default; the logging rule "skin.accessible.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAccessible, "skin.accessible", QtInfoMsg)
+
 // Matches the namespace-qualified class name Qt passes in. For any other class it returns nullptr,
 // so Qt falls back to its other factories.
 QAccessibleInterface* factory(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType())
         return nullptr;
+    QAccessibleInterface* made = nullptr;
     if (className == QLatin1String("skin::xpcmdbutton"))
-        return new CmdButtonAccessible(static_cast<xpcmdbutton*>(object));
-    if (className == QLatin1String("skin::xpcheckbox"))
-        return new CheckBoxAccessible(static_cast<xpcheckbox*>(object));
-    if (className == QLatin1String("skin::xptopbuttons"))
-        return new TopButtonAccessible(static_cast<xptopbuttons*>(object));
-    if (className == QLatin1String("skin::xp_canvas"))
-        return new CanvasAccessible(static_cast<xp_canvas*>(object));
-    return nullptr;
+        made = new CmdButtonAccessible(static_cast<xpcmdbutton*>(object));
+    else if (className == QLatin1String("skin::xpcheckbox"))
+        made = new CheckBoxAccessible(static_cast<xpcheckbox*>(object));
+    else if (className == QLatin1String("skin::xptopbuttons"))
+        made = new TopButtonAccessible(static_cast<xptopbuttons*>(object));
+    else if (className == QLatin1String("skin::xp_canvas"))
+        made = new CanvasAccessible(static_cast<xp_canvas*>(object));
+
+    // Only the role is logged: the name and state would call into a control that may still be
+    // under construction. Unmatched classes outside the kit are not worth a message.
+    if (made)
+        qCDebug(lcAccessible) << "kit interface for" << className << "role" << made->role() << "object" << object;
+    else if (className.startsWith(QLatin1String("skin::")))
+        qCDebug(lcAccessible) << "no kit interface for" << className << "object" << object;
+    return made;
 }
 
 }  // namespace
@@ -186,6 +199,9 @@
 
 // The listener hears the event before Qt does, even when no reader is attached.
 void announce(QAccessibleEvent* event) {
+    // With neither a listener nor a reader the event goes unheard; the trace shows that.
+    qCDebug(lcAccessible) << "announce" << *event << "listener" << (listener != nullptr) << "reader"
+                          << QAccessible::isActive();
     if (listener)
         listener(event);
     QAccessible::updateAccessibility(event);
